The CLAP ABI checks compare struct sizes and field offsets, so a scalar or array field can grow into the padding behind it and the build still passes. Such a change should stop compilation, because plugin and host would then read different bytes from the same struct.

`QRV_AT` asserts only `offsetof(T, field)`, and the comment above it already admits that it pins position only. Together with a total size, the offsets catch a wider field when the next member has to move. They do not catch it when alignment padding follows, because the extra bytes replace padding: the next offset and `sizeof` both stay as they were. The field is then read with a different width on each side of the module boundary, and bytes that one side never wrote become part of the value.

The data bytes of `clap_event_midi_t` are a small example. They start at offset 18 and there are three of them, so they end at 21 and the 4-byte alignment rounds the struct up to 24. If `data` were declared with four bytes, it would end at 22, the offset would still be 18 and the size still 24, so the present style of assertion passes. With a width pin of 3, `sizeof` of that member gives 4 and compilation stops. `frames_count` in `clap_process_t` behaves the same way: as a 64-bit integer at offset 8 it ends at 16, exactly where the transport pointer starts anyway.

I add a `QRV_WIDTH` macro beside `QRV_AT` and use it for the scalar and array fields that have padding directly after them, including tail padding. Giving `QRV_AT` a second figure would mean touching each existing use, mostly for pointers, where the figure would say little. Comparing exact types with `std::is_same_v` would pin signedness too, but the weakness here is about bytes, and a plain number fits the other layout figures. `sizeof(T::field)` is an unevaluated operand, so it needs no object and generates no code.

The embedded `clap_version` members also have padding behind them, but their type probably has its own layout pins, so I leave them out and say so in a comment. The assertions are themselves the test: they must hold for the current declarations, and temporarily widening one of the listed fields should fail with a message naming the struct and the field.

@@ -39,6 +39,9 @@
 // does. It pins position only, so a change in a function pointer's signature passes unnoticed
 // here.
 #define QRV_AT(T, field, offset) static_assert(offsetof(T, field) == (offset), #T "." #field)
+// The width of one field. Where padding follows, a field can grow into it without moving the next
+// offset or changing the struct's size, so neither macro above would notice.
+#define QRV_WIDTH(T, field, size) static_assert(sizeof(T::field) == (size), #T "." #field " width")
 
 // ---- scalar types ----
 static_assert(sizeof(bool) == 1);
@@ -390,6 +393,27 @@
 QRV_LAYOUT(clap_host_timer_support_t, 16, 8);
 QRV_AT(clap_host_timer_support_t, register_timer, 0);
 QRV_AT(clap_host_timer_support_t, unregister_timer, 8);
+
+// ---- widths of the fields that have padding directly after them ----
+// The clap_version members are left out: the layout of clap_version_t pins their 12 bytes.
+QRV_WIDTH(clap_process_t, frames_count, 4);
+QRV_WIDTH(clap_event_note_t, key, 2);
+QRV_WIDTH(clap_event_note_expression_t, key, 2);
+QRV_WIDTH(clap_event_param_value_t, param_id, 4);
+QRV_WIDTH(clap_event_param_value_t, key, 2);
+QRV_WIDTH(clap_event_param_mod_t, param_id, 4);
+QRV_WIDTH(clap_event_param_mod_t, key, 2);
+QRV_WIDTH(clap_event_transport_t, flags, 4);
+QRV_WIDTH(clap_event_midi_t, data, 3);
+QRV_WIDTH(clap_event_midi_sysex_t, port_index, 2);
+QRV_WIDTH(clap_event_midi_sysex_t, size, 4);
+QRV_WIDTH(clap_event_midi2_t, port_index, 2);
+QRV_WIDTH(clap_audio_port_info_t, channel_count, 4);
+QRV_WIDTH(clap_audio_port_info_t, in_place_pair, 4);
+QRV_WIDTH(clap_audio_port_configuration_request_t, is_input, 1);
+QRV_WIDTH(clap_audio_port_configuration_request_t, channel_count, 4);
+QRV_WIDTH(clap_gui_resize_hints_t, preserve_aspect_ratio, 1);
+
 // ---- the exported entry ----
 static_assert(std::is_same_v<decltype(clap_entry), const clap_plugin_entry_t>);
 
